When the desktop window loses focus but stays visible, the game freezes, and nothing draws until focus returns. If the player resizes the window in that state, the last picture no longer fits it. Please have the frozen picture drawn again at the new size. The game must stay paused: no engine frame may run, and the frame count must not grow.

While `background` is set, the loop waits in `PollEvents` for up to 0.25 seconds, delivers events, checks the time limit and then reaches `if (background) continue;`. Everything that draws comes after that line. This suits a phone, where a backgrounded app is out of sight, but a desktop window without focus is often still fully visible beside another one. Its framebuffer can change size there, and the loop neither looks at the size nor swaps anything until focus comes back.

Take a window whose last frame was 540 by 960 and which is widened to 800 by 960 while another program has focus. At present the loop hits `continue` on every turn, so the 540 by 960 picture is the last thing handed to the window. With the new lines, the first turn that sees 800 by 960 finds it different from `shownWidth` and `shownHeight`, renders at the new size, swaps once and remembers it. Later turns see equal sizes and go back to waiting.

I could call `driver.Step` with a `dt` of zero, but that runs an engine frame: scripts would get their updates after being told that the application is paused, and the frame count would rise. `Renderer::Render` draws the current runtime as it stands, which is what a frozen picture needs. I call `SetScreenSize` first, so that anything that reads the screen size while drawing sees the same numbers as the renderer. Swapping alone is not enough, because the contents of the back buffer after a swap cannot be relied on. Redrawing on every background turn would also work, but it spends GPU time on an unchanged picture.

A minimised window reports a width or height of zero, so the redraw requires both to be positive and leaves the remembered size alone. A window that goes from 540 by 960 to zero and back to 540 by 960 is therefore not redrawn, since its last picture still fits. If focus goes before any frame has been shown, `shownWidth` is still 0 and I draw nothing, because the first frame has not yet prepared the scene. The size is now read before the background test, while `MeasureFrame` still runs before the minimised check, so foreground timing keeps its order. `stopAfterFrame` is not asked after a redraw, which shows the same engine frame again and is not a new one.

A test needs a window whose focus and size it can drive. It should show a frame, lose focus, change the size and expect one swap at the new size with `FramesRun` unchanged, then no further swap while the size holds. One thing still has to be checked: interface layout is probably worked out during drawing, but if some of it happens in the engine frame, those elements keep their old placement until focus returns.

@@ -51,6 +51,9 @@
     const Clock::time_point began = Clock::now();
     auto seconds = [began](Clock::time_point t) { return std::chrono::duration<double>(t - began).count(); };
     driver.RestartClock(0);
+    // The size of the picture last handed to the window, 0 x 0 before the first frame. A window
+    // resized in the background is told from it.
+    int shownWidth = 0, shownHeight = 0;
     while (!closing && !rt.QuitRequested()) {
         // In the background the game is frozen, as on a phone: wait for the window to come back.
         window_->PollEvents(background ? 0.25 : 0);
@@ -96,16 +99,32 @@
         // Counted from after the scene load and including time in the background. Testing it
         // before the background check lets an unfocused run end too; zero or less means no limit.
         if (options_.seconds > 0 && seconds(Clock::now()) >= options_.seconds) break;
-        if (background) continue;
+        const int w = window_->FramebufferWidth(), h = window_->FramebufferHeight();
+        if (background) {
+            // Unlike a phone's app, a window without focus may still be in sight. When its size
+            // changes, the frozen game is drawn again to fit, without stepping it: no time
+            // passes, and the frame count stays. Before the first frame there is nothing to
+            // repeat, and a minimised window has nowhere to draw.
+            const bool resized = w != shownWidth || h != shownHeight;
+            if (shownWidth > 0 && w > 0 && h > 0 && resized) {
+                rt.SetScreenSize(w, h);
+                renderer.Render(w, h);
+                window_->SwapBuffers();
+                shownWidth = w;
+                shownHeight = h;
+            }
+            continue;
+        }
 
         const Clock::time_point frameStart = Clock::now();
         const float dt = driver.MeasureFrame(seconds(frameStart));
-        const int w = window_->FramebufferWidth(), h = window_->FramebufferHeight();
         if (w <= 0 || h <= 0) continue;  // minimised
         if (!driver.Step(dt, w, h)) break;  // the game quit
         const int vSync = QualitySettings::vSyncCount();
         window_->SetSwapInterval(vSync);
         window_->SwapBuffers();
+        shownWidth = w;
+        shownHeight = h;
         // Asked after the swap, so the frame it stops on has already been handed to the window.
         if (options_.stopAfterFrame && options_.stopAfterFrame(rt)) break;
         // Without vertical sync the game's target frame rate paces the loop.
